Sound always goes to, and recordings always come from, the device SDL treats as the host's default. Someone with a USB headset or a second sound card cannot pick one for voxdemo alone, or play on one device and record from another. Please let VOXDEMO_OUTPUT_DEVICE and VOXDEMO_INPUT_DEVICE each pick a device by its name or a case-sensitive part of it. An exact name should win over a partial match. If no device matches, that stream should fail to open, with a notice listing the available names. Unset or empty variables, and the dummy and disk back ends, should behave as today.

Both openings pass `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for its default device. Nothing in `openOutput` or `openInput` offers a name instead. A user who wants the demo on a headset while the rest of the desktop stays on the speakers therefore has to change the default for the whole host. Playing on one device and recording from another depends on the host's defaults in the same way.

The default is also built into the rate. `preferredRateHz` asks `SDL_GetDefaultAudioInfo` for the default device's frequency, so that the sound is converted once by the driver and not again by the host. If I only passed a name to the opening, the request would still carry the default device's rate, and that purpose would be lost whenever the two devices differ. The name and the rate have to come from the same device.

The setting has to reach this code without a change to its interface. `AudioDevice::openOutput` and `openInput` take a callback and, for input, a rate, and `NativeDriver` calls them through that base class. A new parameter would spread to the manual device and to the tests. The back end is already selected through `SDL_AUDIODRIVER`, so environment variables fit how this program's audio is configured. One variable per direction is needed, because the output and the input of one headset can carry different names, and because people do mix devices.

I collect the result in a small `DeviceChoice`: the text that was asked for, the matching device's name, its rate, and all the names that were there to match. `chooseDevice` fills it in one pass over `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. It copies each name into a `std::string`, because SDL owns the returned pointer and a later enumeration may invalidate it. The index is used only inside that function, for `SDL_GetAudioDeviceSpec`, so no stale index can be used later.

Host names tend to be long, so requiring the whole name would be awkward, and a part of it should do. A partial match can hide an exact one, though. Suppose the outputs are "Speakers (USB)" and "Speakers", in that order, and the variable says `Speakers`. Taking the first name that contains the text would pick the USB device and leave the plain one unreachable. An exact name therefore replaces an earlier partial match, while a partial match counts only as long as nothing has matched yet. Among several partial matches the first in SDL's order wins, and a longer text settles it if that is the wrong one. The comparison is case-sensitive, which avoids folding rules for UTF-8 names.

Take a recording at 11000 Hz on a host whose default microphone runs at 48000 Hz and which also has "USB Headset Mono" at 16000 Hz, with `VOXDEMO_INPUT_DEVICE=USB`. Under the present code the variable has no effect: `want.freq` is 48000 and SDL opens its default. With the change, `chooseDevice(true)` yields that full name and the rate 16000, `want.freq` becomes 16000, and SDL is asked for the headset by name. `InputResampler` is still built from `have.freq` and `rateHz`, so it converts from whatever rate SDL grants down to 11000 without any change of its own.

When the text matches nothing, I see two options: fall back to the default device with a warning, or refuse. Falling back is risky in both directions. The notice appears only after the run, so a user could record a whole session from the wrong microphone, or play aloud on speakers they meant to avoid. Refusing uses results the interface already defines: 0 from `openOutput` and false from `openInput`, the same values returned today when SDL opens nothing. `NativeDriver` presumably treats them as it treats any other failed opening.

The refusal needs its own words. `reportNoDevice` builds its text around what SDL reported, but here SDL has reported no error, and `SDL_GetError` could hold an unrelated older message. `reportNoMatch` instead says which text found no device and which variable it came from, then lists the names that exist, one per line. With `VOXDEMO_OUTPUT_DEVICE=Hedset` and the two speaker devices above, the user reads both real names and can copy one. If the enumeration gives no names, the notice says so rather than ending in an empty list. A device that matches but fails to open still goes through `reportNoDevice`, because then SDL does have a reason to give.

The dummy and disk back ends must ignore the variables. The remedies for missing sound tell the user to run with `SDL_AUDIODRIVER` set to one of them, and someone who has `VOXDEMO_OUTPUT_DEVICE` set permanently must be able to follow that advice. Neither back end has real devices to match, so a headset's name would make the opening fail. For disk, a device name might even be taken as a file name. `chooseDevice` therefore returns an empty choice for both before it reads the variable. That check needs the driver comparison outside the class, so it becomes `driverIs`, and `diskDriver` now calls it with "disk" and gives the same answer as before.

An empty choice has to reproduce the present behaviour exactly. `sdlName()` then returns `nullptr`, so both openings receive the argument they receive today. `preferredRateHz` keeps its first test for the disk back end, skips the named branch because the name is empty, and goes on to `SDL_GetDefaultAudioInfo`. A variable set to an empty string takes the same path, so clearing it in a shell works like unsetting it.

The rate has one more edge. SDL can know a device's name but not its frequency, in which case the query fails or leaves `freq` at 0. For a named device I then use `fixedRateHz`, that is 44100 for output or the recording's rate for input, and not the default device's rate, which says nothing about the chosen one. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` still lets SDL answer with another rate, and both paths go on to read `have.freq`.

The choice is made at each opening and not stored in the object. `NativeDriver` can close an output that rests and open it again, and devices may come and go in between. A fresh enumeration means a headset plugged in after a failed attempt is found at the next one. The extra work occurs only when a variable is set, since an empty choice returns before any device is enumerated. The lookup has to follow `initialise()`, because SDL has no current driver and no device list until then. It precedes storing the callback, so a refused opening leaves the previous callback untouched.

The comment above `preferredRateHz` speaks only of the default device's rate, so it has to name the chosen device too. The interface's comment on `openInput` says that it opens the default input. That remains true when the variable is unset, and its wording can be widened separately.

Tests can pin down the parts that need no hardware. With the dummy driver and both variables set to nonsense, `openOutput` should still return a positive rate and `openInput` should return true, and `takeHostNotices` should be empty. With the disk driver, the output should still land in the file that `SDL_DISKAUDIOFILE` names. Exact-over-partial matching and the list of names depend on real devices, so I would check those by hand on a machine with two outputs.

@@ -41,6 +41,69 @@
     "  To record from a file:  SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILEIN=in.raw voxdemo\n"
     "                          (unsigned 8-bit mono samples at 11000 Hz)";
 
+// The variable that picks the host's device by its name or a part of it; while it is unset or
+// empty, the host's default device serves.
+const char* deviceVariable(bool capture) {
+  return capture ? "VOXDEMO_INPUT_DEVICE" : "VOXDEMO_OUTPUT_DEVICE";
+}
+
+bool driverIs(const char* name) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
+// A stream's device as the user's variable picks it.
+struct DeviceChoice {
+  std::string wanted;              // the variable's text; empty for the default device
+  std::string name;                // the device that matches it; empty when none does
+  int rateHz = 0;                  // that device's own rate; 0 when SDL does not know it
+  std::vector<std::string> names;  // all the devices there were to match
+
+  bool missing() const { return !wanted.empty() && name.empty(); }
+  // As SDL_OpenAudioDevice takes it: null for the default device.
+  const char* sdlName() const { return name.empty() ? nullptr : name.c_str(); }
+};
+
+// Asked once SDL's audio is initialised. A device of exactly the wanted name goes before the
+// first one that has the wanted text in its name.
+DeviceChoice chooseDevice(bool capture) {
+  DeviceChoice choice;
+  // These back ends have no devices to pick from, and must serve whatever the variable says.
+  if (driverIs("disk") || driverIs("dummy")) return choice;
+  const char* wanted = SDL_getenv(deviceVariable(capture));
+  if (!wanted || !*wanted) return choice;
+  choice.wanted = wanted;
+  const int isCapture = capture ? 1 : 0;
+  const int count = SDL_GetNumAudioDevices(isCapture);
+  int match = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* sdlName = SDL_GetAudioDeviceName(i, isCapture);
+    if (!sdlName) continue;
+    const std::string name = sdlName;
+    choice.names.push_back(name);
+    const bool firstPart = match < 0 && name.find(choice.wanted) != std::string::npos;
+    if (firstPart || name == choice.wanted) {
+      match = i;
+      choice.name = name;
+    }
+  }
+  SDL_AudioSpec spec{};
+  if (match >= 0 && SDL_GetAudioDeviceSpec(match, isCapture, &spec) == 0)
+    choice.rateHz = spec.freq;
+  return choice;
+}
+
+// Said after the run as well: the wanted device is not there, and which ones are.
+void reportNoMatch(bool capture, const DeviceChoice& choice) {
+  const std::string what = capture ? "input" : "output";
+  std::string text = "no sound " + what + ": no " + what + " device has \"" + choice.wanted +
+                     "\" in its name, as " + deviceVariable(capture) + " asks\n";
+  text += choice.names.empty() ? "  The host names no " + what + " devices."
+                               : "  The host's " + what + " devices:";
+  for (const std::string& name : choice.names) text += "\n    " + name;
+  host::hostNotice(text);
+}
+
 class SdlAudioDevice : public AudioDevice {
  public:
   ~SdlAudioDevice() override {
@@ -55,16 +118,22 @@
       reportNoDevice("output", outputRemedy);
       return 0;
     }
+    const DeviceChoice choice = chooseDevice(false);
+    if (choice.missing()) {
+      reportNoMatch(false, choice);
+      return 0;
+    }
     outputCallback_ = std::move(callback);
     SDL_AudioSpec want{};
-    want.freq = preferredRateHz(false, pcmaudio::outputRateHz);
+    want.freq = preferredRateHz(false, choice, pcmaudio::outputRateHz);
     want.format = AUDIO_S16SYS;
     want.channels = outputChannels;
     want.samples = outputBufferFrames;
     want.callback = &SdlAudioDevice::outputTrampoline;
     want.userdata = this;
     SDL_AudioSpec have{};
-    output_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    output_ = SDL_OpenAudioDevice(choice.sdlName(), 0, &want, &have,
+                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (output_ == 0) {
       reportNoDevice("output", outputRemedy);
       return 0;
@@ -90,11 +159,16 @@
       reportNoDevice("input", inputRemedy);
       return false;
     }
+    const DeviceChoice choice = chooseDevice(true);
+    if (choice.missing()) {
+      reportNoMatch(true, choice);
+      return false;
+    }
     inputCallback_ = std::move(callback);
     SDL_AudioSpec want{};
     // The input at its own rate, resampled here to the recording's; the disk back end's file
     // holds unsigned 8-bit samples at the recording's rate, as its documentation says.
-    want.freq = preferredRateHz(true, rateHz);
+    want.freq = preferredRateHz(true, choice, rateHz);
     want.format = diskDriver() ? AUDIO_U8 : AUDIO_F32SYS;
     want.channels = 1;
     want.samples = inputBufferFrames;
@@ -102,7 +176,8 @@
     want.userdata = this;
     SDL_AudioSpec have{};
     // Only the rate may change: SDL gives the samples in this format, and the driver resamples.
-    input_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    input_ = SDL_OpenAudioDevice(choice.sdlName(), 1, &want, &have,
+                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (input_ == 0) {
       reportNoDevice("input", inputRemedy);
       return false;
@@ -122,15 +197,16 @@
 
  private:
   static bool diskDriver() {
-    const char* driver = SDL_GetCurrentAudioDriver();
-    return driver && std::strcmp(driver, "disk") == 0;
-  }
-
-  // The rate to ask for: the host's default device's own, so that the sound is converted
-  // once, by the driver, and not again by the host. The disk back end, which has no rate of
-  // its own, gets `fixedRateHz`, as the documentation of its files states.
-  static int preferredRateHz(bool capture, int fixedRateHz) {
+    return driverIs("disk");
+  }
+
+  // The rate to ask for: the own rate of the device that the user picked, or else of the
+  // host's default device, so that the sound is converted once, by the driver, and not again
+  // by the host. The disk back end, which has no rate of its own, gets `fixedRateHz`, as the
+  // documentation of its files states; so does a device whose rate SDL does not know.
+  static int preferredRateHz(bool capture, const DeviceChoice& choice, int fixedRateHz) {
     if (diskDriver()) return fixedRateHz;
+    if (!choice.name.empty()) return choice.rateHz > 0 ? choice.rateHz : fixedRateHz;
     SDL_AudioSpec device{};
     if (SDL_GetDefaultAudioInfo(nullptr, &device, capture ? 1 : 0) == 0 && device.freq > 0)
       return device.freq;
